When the explanation window crashes or exits with a failure, the launcher ends without a word, and files the window had not yet taken stay in the temporary directory. Whoever started the program should be told the window's exit status, and the leftover directory should be removed.

Once the window has started, `Run` relays its output until `ReadLine` gives nothing and `Running` says the process is gone, and then it simply returns. A person closing the window and the window crashing therefore look the same. A window that cannot be started is treated better: the `catch` branch removes the directory, because no window exists to take the files. A window that starts and dies before reading them leaves the same files behind, so it deserves the same cleanup.

`WaitForExit` gives the wait status and `ExitCodeOf` turns it into the number a shell shows, so I can use both rather than decode the status here. By then `Running` has already reaped the child, so `WaitForExit` should answer at once from what it has stored. I still give it 100 ms instead of its default of no deadline, so that this thread cannot hang. If it returns no status, I treat that as no known failure and stay silent. Guessing the outcome from the relayed text, for example by looking for a particular line, would be more fragile and would miss a crash after the window is drawn.

For a window that a segmentation fault ends, the wait status is typically 11. Today `Run` returns silently; with the change, standard error says that the explanation window ended with status 139, and the directory goes. For an exit with 1, which the window uses when it cannot read its files, the reported status is 1. An exit with 0 prints nothing extra and triggers no removal.

The window normally removes the directory itself after reading the files, so after a late crash the directory may already be gone. `remove_all` accepts a missing path, and its `std::error_code` overload keeps other filesystem errors from being thrown on this thread. Both branches can share one small helper for this. A stop request ends the loop by its condition, so a window killed at shutdown is not reported as a failure. A test should pin down a child killed by a signal, one exiting with 1 and one exiting with 0, checking standard error and the directory each time.

@@ -37,6 +37,13 @@
   std::string Template =
       std::string(Tmp != nullptr && *Tmp != '\0' ? Tmp : "/tmp") + "/deadlock-demo-explain.XXXXXX";
   return ::mkdtemp(Template.data()) != nullptr ? Template : "";
+}
+
+// Removes what a window that failed has left of its directory. A window that has read its files
+// removes the directory itself, so finding nothing there is no error.
+void RemoveLeftover(const std::string& Dir) {
+  std::error_code Ignored;
+  std::filesystem::remove_all(Dir, Ignored);
 }
 
 }  // namespace
@@ -81,8 +88,7 @@
   } catch (const std::exception& E) {
     std::fprintf(stderr, "deadlock-demo: cannot start the explanation window: %s\n", E.what());
     // No window exists to take the files and remove them, so the directory is removed here.
-    std::error_code Ignored;
-    std::filesystem::remove_all(Dir, Ignored);
+    RemoveLeftover(Dir);
     return;
   }
   // What it says goes on to our standard output, for whoever started the program.
@@ -94,6 +100,14 @@
       std::printf("%s\n", Line.c_str());
       std::fflush(stdout);
     } else if (!Window->Running()) {
+      // The window ended by itself. After a failure it may not have come to read its files, so
+      // say how it ended and clear up behind it.
+      const std::optional<int> Status = Window->WaitForExit(std::chrono::milliseconds(100));
+      const int Code = Status ? ExitCodeOf(*Status) : 0;
+      if (Code != 0) {
+        std::fprintf(stderr, "deadlock-demo: the explanation window ended with status %d\n", Code);
+        RemoveLeftover(Dir);
+      }
       return;
     }
   }
